When a fee is charged to a level that the register does not have, for instance after the level was renamed, choosing that fee in the fee items page gives no sign of that level among the ticks. Saving an unrelated change, such as a new amount, then silently drops the level from the fee. Choosing such a fee should show its missing levels in the level list, ticked, in view and recognisable as not in the register. Save and Add should store them while they are ticked, and unticking one should take it off the fee.

The level list is built once, in the constructor, with one checkable row for each level that registerLevels returns. When a fee is chosen, the loop in List_CurrentRowChanged walks those rows and ticks each one whose text is in f.levels. The matching runs only from the rows to the fee. A level that the fee names but no row carries is therefore passed over without a word.

That gap turns into lost data on Save. fromForm rebuilds the level list purely from ticked rows, so a level without a row can't come back. Suppose the register has Grade 1, Grade 2 and Grade 3, and a fee is stored with the levels Grade 2 and Kindergarten. Choosing it today ticks Grade 2 only. If the user corrects the amount and saves, fromForm gives a fee whose levels are just Grade 2, and Kindergarten is gone although nobody touched the levels.

A fee charged to Kindergarten alone shows the other face of the problem. Its f.levels is not empty, so ChosenLevelsOption is set, yet no row is ticked. Saving a new amount then ends in the AppError that asks for the levels to be ticked. The user can't satisfy that message with the fee's real level, because there is no row to tick.

The remedy I prefer is to give such levels rows of their own while the fee is in the form. showUnlistedLevels adds a row for every level of the fee that the list does not have yet, and the existing loop then ticks it like any other. With the first example the list holds four rows, Grade 2 and Kindergarten are ticked, and saving gives both levels back. With the second example Kindergarten is ticked, so fromForm returns it and the refusal does not arise.

I could instead have fromForm look up the stored fee by id and quietly merge in the levels that have no row. That would stop the loss, but the user still would not learn that the fee names a level the register lacks, and could not take that level off on its own. Rows make both possible with the ticks that are already there. They also keep fromForm's logic as it is, so only a comment there needs to say that these rows are read too.

The added rows must not pile up as the user moves between fees. I mark each with kUnlistedRole, and showUnlistedLevels first deletes every marked row, going from the end so that the indexes stay valid. A fee charged to all levels passes an empty list, so it only clears the marked rows. When no row of the table is chosen, no item matches and the function is not called, so the added rows stay with the rest of what the form held. Add then stores such a level too if it is still ticked, which suits making a similar fee from an existing one.

The row has to be recognisable, but its text has to remain the bare level name, because both the ticking loop and fromForm use the item's text. A suffix in the label would end up stored in the fee. I use an italic font and a tooltip instead, which leave the text alone. The list is limited to a height of 110, and the added rows go after the register's, so they could easily sit below the visible part. Scrolling to each one as it is added brings the last of them into view.

The order of calls matters, because ticking a level also picks ChosenLevelsOption through the list's itemChanged signal, as far as I know the page. addLevelRow creates every row unticked, so setting the flags, the mark or the font never looks like a tick. The tick comes afterwards from the loop, and only for a fee that has levels, where ChosenLevelsOption is already set. Sharing addLevelRow between the constructor and the new function also keeps the two sorts of row checkable in the same way.

Two smaller cases follow from the design. If a fee's list names the same missing level twice, the second finds the row just added, so there is one row. Levels are read back in row order, so a fee stored as Kindergarten, Grade 2 is saved as Grade 2, Kindergarten. The order of levels probably matters to nothing beyond how they are displayed, since the schedule only asks whether a fee applies to a level.

A test should store a fee with one known and one unknown level, choose it, and check that the unknown one has a ticked row. Changing the amount and saving should leave both levels in place, while unticking the unknown one and saving should leave only the known one. Choosing another fee next should bring the list back to the register's own rows. A fee with only an unknown level should save without a refusal.

@@ -14,6 +14,7 @@
 #include "pushbutton.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,6 +42,43 @@
         break;
     }
     return QCoreApplication::translate("FeeItemsPage", "Per term");
+}
+
+// Marks a row of the level list that stands for a level the register does not have.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// Adds `level` to the end of the list as a checkable row, unticked at first.
+QListWidgetItem* addLevelRow(QListWidget* list, const QString& level)
+{
+    auto* item = new QListWidgetItem(level, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Gives each of a fee's `levels` that the register does not have a row of its own after the
+// register's, in place of those added for the fee shown before. The rows come unticked, and their
+// text is the bare level, since the form matches and reads levels by that text; the font and the
+// tooltip tell them apart.
+void showUnlistedLevels(QListWidget* list, const QStringList& levels)
+{
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->item(i)->data(kUnlistedRole).toBool())
+            delete list->takeItem(i);
+    for (const QString& level : levels) {
+        if (!list->findItems(level, Qt::MatchExactly).isEmpty())
+            continue;
+        QListWidgetItem* item = addLevelRow(list, level);
+        item->setData(kUnlistedRole, true);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QCoreApplication::translate(
+            "FeeItemsPage",
+            "The register does not have this level. Untick it to take it off the fee."));
+        // The list is low, so a row at its end would easily be missed.
+        list->scrollToItem(item);
+    }
 }
 
 } // namespace
@@ -57,12 +95,10 @@
     AllLevelsOption->setChecked(true);
     LevelList = new QListWidget(this);
     // Each level from registerLevels becomes one checkable row, unticked at first; a fee's levels
-    // are later matched to these rows by their text.
-    for (const QString& level : registerLevels(m_conn)) {
-        auto* item = new QListWidgetItem(level, LevelList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    // are later matched to these rows by their text, and those without a row here get one while
+    // the fee is in the form.
+    for (const QString& level : registerLevels(m_conn))
+        addLevelRow(LevelList, level);
     LevelList->setMaximumHeight(110);
     FrequencyBox = new QComboBox(this);
     // Each entry carries its Frequency as int data, so the form reads and sets the choice by value
@@ -134,6 +170,8 @@
         NameBox->setText(f.name);
         AmountBox->setText(officeCurrency().plain(f.amount));
         (f.levels.isEmpty() ? AllLevelsOption : ChosenLevelsOption)->setChecked(true);
+        // Before the ticks are set, so that the levels the register does not have are ticked too.
+        showUnlistedLevels(LevelList, f.levels);
         for (int i = 0; i < LevelList->count(); ++i)
             LevelList->item(i)->setCheckState(
                 f.levels.contains(LevelList->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
@@ -153,6 +191,8 @@
         for (int i = 0; i < LevelList->count(); ++i)
             if (LevelList->item(i)->checkState() == Qt::Checked)
                 f.levels << LevelList->item(i)->text();
+        // Rows for levels the register does not have are read like any other, so a fee keeps such
+        // a level until it is unticked.
         if (f.levels.isEmpty())
             throw AppError(tr("Tick the levels the fee is charged to, or choose all levels."));
     }
